The fault tests check too little when a run succeeds. A run that writes to OUT.TXT may change its input unnoticed, and a successful second run is judged by its sorted output alone. The former log must be shown to survive, and the second run to leave no stray file.

When a run with an injected fault ends with status 0, the test compares `mode.output` with `sorted` and, for a backup mode, `LOG.BAK` with `log`. It has already read `LOG.TXT` into `input`, but this branch does not look at it. When the same command runs again and no kept copy blocks it, the test expects status 0 and the sorted output, and checks nothing else. The fallback branch is stricter, because there the whole directory must equal `before`.

Suppose a run to `OUT.TXT` succeeds but also sorts `LOG.TXT` in place. `OUT.TXT` equals `sorted`, so the present status 0 branch passes although the user's original order is gone. With the new check, `input` equals `sorted` rather than `log`, and the test fails. Similarly, a second run in backup mode that writes sorted bytes into `LOG.BAK` passes today, and will fail once that file is compared with `log`.

I compare contents directly in the two success branches, since the expected bytes are already at hand. The input comparison has to be limited to `OUT.TXT`, because in the other modes a successful run replaces the log. For stray files, a full snapshot comparison cannot work after a successful second run, since the output legitimately changes. I compare names instead: a name is accepted if it is `mode.output`, if it was in `before`, or if it is `LOG.BAK` in a backup mode. Requiring the second run's console to name each leftover would be wrong, because the first run may have left a file that only its own console names. Accepting the names in `before` covers that case.

The backup check relies on `LOG.TXT` still holding the former log when the second run starts. That probably follows from the earlier checks on a failed run, which should demand a kept copy whenever the input changed. The existing expectations stay as they are, and the program itself needs no change.

@@ -128,6 +128,9 @@
                 RunResult r = run_quilvex(mode.args, dir.path(), fail_env);
                 std::string input = dir.read("LOG.TXT");
                 if (r.status == 0) {
+                    if (std::string(mode.output) == "OUT.TXT") {
+                        EXPECT_EQ(input, log) << "a run to a new file changed its input";
+                    }
                     EXPECT_EQ(dir.read(mode.output), sorted);
                     if (mode.backup) {
                         EXPECT_EQ(dir.read("LOG.BAK"), log);
@@ -163,6 +166,19 @@
                     } else {
                         EXPECT_EQ(again.status, 0);
                         EXPECT_EQ(dir.read(mode.output), sorted);
+                        // The former log is still in the backup, or in the
+                        // input of a run to a new file; no further file is left.
+                        if (mode.backup) {
+                            EXPECT_EQ(dir.read("LOG.BAK"), log);
+                        }
+                        if (std::string(mode.output) == "OUT.TXT") {
+                            EXPECT_EQ(dir.read("LOG.TXT"), log) << "the second run changed its input";
+                        }
+                        for (const std::string& name : dir.list()) {
+                            if (name == mode.output || before.count(name)) continue;
+                            EXPECT_TRUE(mode.backup && name == "LOG.BAK")
+                                << name << " is left by the second run";
+                        }
                     }
                 }
             }
